The fake browser's simulated page uses fixed ids that do not identify one exchange. Each event report goes out as call 4, so two events leave two calls under one id. Each navigation pauses a request named R1, and a response is accepted whatever request it names, so a shell that answers the wrong request still gets a loaded page.

Give each page call and each paused document request an id of its own during a run. Recognise the echo answer by the id that call really had. Refuse a response that does not match the paused request with a DevTools error, and do not load the page. The first load should still use R1 and, with no earlier events, calls 1 and 2.

The simulated page has no memory beyond the binding name. `pageCall` takes its id from the place that calls it: 1 for the "loaded" report, 2 for the echo, 3 for "answered", 4 for an event report and 5 for `RestartToUpdate`. The paused document request has the literal id "R1". These numbers describe a script in which everything happens once, in one order.

Events break that script first. Any `Runtime.evaluate` whose expression contains `.event(` produces a report with id 4. If the shell announces two events, two `Runtime.bindingCalled` messages carry the same id, and two answers to call 4 cannot be told apart. A page that pairs answers with calls needs distinct ids, so the fake exercises a situation that its real counterpart should not create.

The request side is loose in a different way. `Page.navigate` always pauses "R1", and the `Fetch.fulfillRequest` branch replies with success before it looks at anything in the parameters, and it does not look at `requestId` at all. A shell that sends back a stale or invented request id gets an empty result, and the page then reports "loaded". A real browser rejects such a response, so this stand-in can hide exactly the mistake that a shell test should catch.

Both problems have one cause: the page's state is written into the call sites as constants. I therefore want a small `Page` struct that holds the binding, the number of requests made, the id of the request that is paused now, the number of calls made and the id of the echo call. `pageCall` then increments the counter, uses the result as the id and returns it. The callers no longer choose numbers.

A narrower fix would be to count only the event reports, starting from some number above 5. That leaves the other ids as literals, and a second navigation would still repeat 1 and 2. One counter for all calls is shorter and leaves no reserved numbers to remember when someone gives the page another call to make.

I considered restarting the counter with each document, because a real page's script would start afresh. The trouble is a late answer. Suppose two events are evaluated before the document is served: their reports would be calls 1 and 2, and an answer to the second could arrive after the load, when 2 also means the echo. Counting through the whole run avoids this confusion, and nothing in the page depends on a restart.

The echo check has to follow the counter. Today the code searches the expression for `.answer(2,`. I keep the id that `pageCall` returns for the echo in `page.echoCall` and build the search text from it. Before any load the value is 0, and since the counter is incremented before use, no call ever has id 0. An answer to some other call therefore does not look like the echo's answer. The assignment happens after the message is sent, but commands are probably handled one after another on the reading thread, so an answer cannot be examined before the id is stored.

Take a normal run: a load, the echo's answer, then two events. The present lines send ids 1, 2, 3, 4 and 4. The new lines send 1, 2, 3, 4 and 5. The echo is still call 2, so an expression with `.answer(2,` still leads to the "answered" report with the whole expression as its second argument. If an event reaches the page before the document does, its report takes id 1, the "loaded" report takes 2 and the echo takes 3. The present lines would then send 4, 1 and 2.

For requests, navigation builds the id from "R" and a counter, so the first is "R1" as now and the second is "R2". A response must name the request held in `page.request`. When it does, the request is cleared before the page loads, so a second response to the same request is refused as well. The test for an empty `page.request` is needed because a command without `requestId` reads as an empty string, which would otherwise equal the cleared state.

Suppose the shell navigates once and then fulfils "R7". The present lines reply with an empty result, and the page sends its "loaded" report and its echo. The new lines answer with an error of code -32602 and the text "Invalid InterceptionId.", then return, so neither call is made. If the shell navigates twice before it responds, only "R2" is accepted, which fits a browser that has abandoned the first navigation. The error stays on the same command id, so the shell can connect it to what it sent.

An error answer needs the same envelope as a result: the command's id and, when present, its `sessionId`. Copying the body of `reply` would give two versions of that rule, so I move it into `respond`, which takes the key and the value. `reply` keeps its signature and its default argument, so the plain `reply(m)` calls need no change, and `refuse` supplies the code and the message.

Two repetitions in the same lines are worth settling now. The target description with "T1" is written out for both `Target.targetCreated` and `Target.getTargets`, and the session "S1" appears in the attach reply and in both page events. With `targetInfo`, `targetId`, `sessionId` and a helper that sends an event on the page's session, the fake states these identities in one place. The values on the wire stay the same. The navigation branch benefits most, because it then shows just the request and its new id.

The risk is in what the shell and its tests assume. The shell presumably copies `requestId` from the `Fetch.requestPaused` event, since a real browser would not serve the page otherwise, but that is worth checking when the shell tests run. A test that expects an event report to be call 4, whatever came before it, would also be affected. That seems unlikely, because the reported arguments are the expression and not the id of the report itself.

A test of this behaviour should announce two events and check that the calls arrive with different ids, and that the echo's answer is still reported once it comes back. A second should respond with an id other than the paused one, expect an error and see no "loaded" report, then respond with the right id and see the page load. The refusal leaves `page.request` untouched, so that recovery has to work. A third could navigate again after a load and check that the new request is "R2" and that the new echo is recognised under its higher id.

@@ -3,7 +3,8 @@
 // speaks enough of the protocol for the shell to serve and call the page,
 // and shows a top-level window of its own for the window operations. The
 // "page" is simulated: once index.html is served it makes the calls a page
-// would make through the bridge and reports what came back. With
+// would make through the bridge, each under an id of its own, and reports
+// what came back. With
 // KIVRA_FAKE_PRESS_UPDATE set it presses the update notice when the
 // program announces an update.
 #include <windows.h>
@@ -23,7 +24,20 @@
 
 HWND window = nullptr;
 std::mutex writeMu;
-std::string binding;
+
+// The one target of this browser, and the session attached to it.
+constexpr const char* targetId = "T1";
+constexpr const char* sessionId = "S1";
+
+// What the simulated page keeps track of. Only the reading thread uses it.
+struct Page {
+  std::string binding;  // the function that leads to the shell
+  int requests = 0;     // document requests made so far
+  std::string request;  // the request that is paused now, empty when none is
+  int calls = 0;        // bridge calls made so far; the last one's id
+  int echoCall = 0;     // the id of the latest "echo" call, 0 before the first
+};
+Page page;
 
 void send(const json& message) {
   const std::string text = message.dump() + std::string(1, '\0');
@@ -36,20 +50,37 @@
   }
 }
 
-void reply(const json& command, json result = json::object()) {
-  json out = {{"id", command["id"]}, {"result", std::move(result)}};
+// An answer carries the command's id and, when it has one, its session.
+void respond(const json& command, const char* key, json value) {
+  json out = {{"id", command["id"]}, {key, std::move(value)}};
   if (command.contains("sessionId")) out["sessionId"] = command["sessionId"];
   send(out);
 }
 
-// What the page would send through the bridge.
-void pageCall(int id, const std::string& name, json args) {
-  send({{"method", "Runtime.bindingCalled"},
-        {"sessionId", "S1"},
-        {"params",
-         {{"name", binding},
-          {"executionContextId", 1},
-          {"payload", json{{"id", id}, {"name", name}, {"args", std::move(args)}}.dump()}}}});
+void reply(const json& command, json result = json::object()) { respond(command, "result", std::move(result)); }
+
+void refuse(const json& command, const char* message) {
+  respond(command, "error", {{"code", -32602}, {"message", message}});
+}
+
+json targetInfo() {
+  return {{"targetId", targetId}, {"type", "page"}, {"url", "about:blank"}};
+}
+
+// An event of the page's session, not of the browser itself.
+void sendFromPage(const char* method, json params) {
+  send({{"method", method}, {"sessionId", sessionId}, {"params", std::move(params)}});
+}
+
+// What the page would send through the bridge. Returns the call's id, which
+// no other call of this run has: a late answer cannot be taken for another's.
+int pageCall(const std::string& name, json args) {
+  const int id = ++page.calls;
+  sendFromPage("Runtime.bindingCalled",
+               {{"name", page.binding},
+                {"executionContextId", 1},
+                {"payload", json{{"id", id}, {"name", name}, {"args", std::move(args)}}.dump()}});
+  return id;
 }
 
 void handle(const json& m) {
@@ -57,44 +88,49 @@
   const json params = m.value("params", json::object());
   if (method == "Target.setDiscoverTargets") {
     reply(m);
-    send({{"method", "Target.targetCreated"},
-          {"params", {{"targetInfo", {{"targetId", "T1"}, {"type", "page"}, {"url", "about:blank"}}}}}});
+    send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", targetInfo()}}}});
   } else if (method == "Target.getTargets") {
-    reply(m, {{"targetInfos", json::array({{{"targetId", "T1"}, {"type", "page"}, {"url", "about:blank"}}})}});
+    reply(m, {{"targetInfos", json::array({targetInfo()})}});
   } else if (method == "Target.attachToTarget") {
-    reply(m, {{"sessionId", "S1"}});
+    reply(m, {{"sessionId", sessionId}});
   } else if (method == "Runtime.addBinding") {
-    binding = params.value("name", "");
+    page.binding = params.value("name", "");
     reply(m);
   } else if (method == "Page.navigate") {
-    reply(m, {{"frameId", "T1"}});
-    send({{"method", "Fetch.requestPaused"},
-          {"sessionId", "S1"},
-          {"params",
-           {{"requestId", "R1"},
-            {"frameId", "T1"},
-            {"resourceType", "Document"},
-            {"request", {{"url", params.value("url", "")}, {"method", "GET"}}}}}});
+    reply(m, {{"frameId", targetId}});
+    page.request = "R" + std::to_string(++page.requests);
+    sendFromPage("Fetch.requestPaused",
+                 {{"requestId", page.request},
+                  {"frameId", targetId},
+                  {"resourceType", "Document"},
+                  {"request", {{"url", params.value("url", "")}, {"method", "GET"}}}});
   } else if (method == "Fetch.fulfillRequest") {
+    // A paused request takes one response, and the response must name it.
+    if (page.request.empty() || params.value("requestId", "") != page.request) {
+      refuse(m, "Invalid InterceptionId.");
+      return;
+    }
+    page.request.clear();
     reply(m);
     std::string csp;
     for (const auto& h : params.value("responseHeaders", json::array())) {
       if (h.value("name", "") == "Content-Security-Policy") csp = h.value("value", "");
     }
-    pageCall(1, "report", {"loaded",
-                           {{"status", params.value("responseCode", 0)},
-                            {"body", params.value("body", "")},
-                            {"policy", csp},
-                            {"pid", static_cast<long>(GetCurrentProcessId())}}});
-    pageCall(2, "echo", {"ไทย \"x\""});
+    pageCall("report", {"loaded",
+                        {{"status", params.value("responseCode", 0)},
+                         {"body", params.value("body", "")},
+                         {"policy", csp},
+                         {"pid", static_cast<long>(GetCurrentProcessId())}}});
+    page.echoCall = pageCall("echo", {"ไทย \"x\""});
   } else if (method == "Runtime.evaluate") {
     reply(m, {{"result", {{"type", "undefined"}}}});
     const std::string expression = params.value("expression", "");
-    if (expression.find(".answer(2,") != std::string::npos) pageCall(3, "report", {"answered", expression});
-    if (expression.find(".event(") != std::string::npos) pageCall(4, "report", {"event", expression});
+    const std::string echoAnswer = ".answer(" + std::to_string(page.echoCall) + ",";
+    if (expression.find(echoAnswer) != std::string::npos) pageCall("report", {"answered", expression});
+    if (expression.find(".event(") != std::string::npos) pageCall("report", {"event", expression});
     // The user's press on the update notice, for the install flows' tests.
     if (expression.find(".event(\"update\"") != std::string::npos && std::getenv("KIVRA_FAKE_PRESS_UPDATE"))
-      pageCall(5, "RestartToUpdate", json::array());
+      pageCall("RestartToUpdate", json::array());
   } else if (method == "Browser.close") {
     reply(m);
     PostMessageW(window, WM_CLOSE, 0, 0);
